The texture tests only exercise the simplest textures. Every test picture has one alpha throughout, so a translucency check that looked at a single pixel would pass. Destruction is never tested after the renderer refuses the set-up, with several holders, or while the renderer that did the set-up is still alive beside a newer one. Set-up under the engine's null renderer is not tested, nor is which stream interface a texture reports. Please cover these cases, and keep every existing check. The engine, call log and recording renderer preparation that several tests repeat should be written once.

The tests build their pictures with NewFilledTexture, which writes the same alpha into every pixel and defaults to 2 x 2. The translucency test then varies that one alpha between 128, 255 and 0. This tells me that a fully translucent picture and a fully opaque one are told apart, but not that the whole picture is searched.

Take an implementation that reads only the first pixel. For the present cases the alpha bytes at offsets 3, 7, 11 and 15 are always equal, so reading offset 3 alone gives true for 128 and 0, and false for 255. Every present check passes with that broken search.

The sharper input is an opaque picture with exactly one translucent pixel. I use a 3 x 2 picture filled with 255 and lower one alpha to 128, once for each of the six positions. For pixel (2, 1) the byte written is 4 * (1 * 3 + 2) + 3, which is 23, the last of the 24 bytes. A search that reads only the first pixel now passes at (0, 0) and fails at the other five positions.

The picture class documents its own check as true for any alpha below the full value, and HasTranslucentContent probably rests on that check. I therefore expect true at each position. I stay with 128, a value that the present test already treats as translucent, because the point here is the position and not the threshold.

Each position gets a new texture and its own engine. If one texture were reused, an answer remembered from an earlier position could hide a miss at a later one. The alpha is also set before the first query, so the test does not depend on whether a later pixel change refreshes a remembered answer.

I run this case with dropPixels on, as the existing translucency test does. After Setup the pixels must be gone, the size must still be 3 x 2, and the answer must still be true. The recording renderer is documented to keep only the size of a set-up texture in this mode, so the size checks confirm that the picture was reduced and not reset to nothing.

The destruction test has two cases, never set up and set up, and both expect event 5, FreeTexture and event 6. A refused set-up lies between them: Setup has been called, but the renderer answered false, and the set-up test already shows that such a texture has no render data. Since a texture that was never set up is still sent to FreeTexture, a refused one should be as well. An answer field in Case is enough to express this, and the result of Setup is now checked in both cases that call it.

The same test has a single nSharedPtr, so the first Release is also the last. It cannot show that destruction waits for the other holders. With two holders on "brick.tga", the log must stay empty after the first Release and hold the three calls after the second. nSharedObject deletes an object when its count returns to 0, so this follows directly from the reference count.

While the second holder remains, I also check that the render data is still there. An empty log alone would not show that the remaining holder still has a usable texture.

FreeGoesToTheRendererCurrentAtThatMoment deletes the first renderer before the second one is made. That case is worth keeping, but it cannot record a free wrongly sent to a renderer that is alive and no longer current. In the new case both renderers exist when the texture is deleted. The first log must then hold only "render.SetupTexture(b.tga)" and the second only "render.FreeTexture(b.tga)".

Set-up under the null renderer differs from both recorded answers: it succeeds, yet it attaches nothing. The null renderer's SetupTexture simply returns true, so Setup must return true, the render data must stay NULL and the pixels must still be there. Without this case, code that took a true answer to mean that render data exists would go unnoticed by these tests.

The stream test counts deletions but never asks the texture which stream it holds. A setter that deleted the old stream and kept the old pointer would still give a count of 1 after the replacement. Keeping the two pointers in named variables lets me compare GetStreamInterface with each in turn, and a count of 0 before the replacement shows that storing the first stream deletes nothing. I compare the first pointer only while that stream is still alive.

Several tests repeat the same four lines: an engine, a call log, a recording renderer and recordResources switched on. More cases would repeat them further, so I put them in one small struct, RecordedEngine. A gtest fixture would suit less well, because the set-up, destruction and translucency tests need a fresh engine for each pass of a loop. The member order matters: the renderer is declared last, so it is destroyed before the log and the engine it points to, exactly as with the present local variables.

Event interfaces, listeners and shared pointers stay local variables declared after the struct, so they are still destroyed before the engine. The set-up test still detaches its event interface at the end of each pass. FreeGoesToTheRendererCurrentAtThatMoment keeps its own preparation, because it has to delete its first renderer halfway through. The expected call sequences and the other existing checks stay, and the opening comment now names translucency too.

@@ -1,5 +1,5 @@
-// Textures: set-up on the current renderer, the destruction sequence, flags and the stream
-// interface a texture owns.
+// Textures: set-up on the current renderer, the destruction sequence, flags, translucency and the
+// stream interface a texture owns.
 #include "resources/nTexture.h"
 #include "resources/nTextureStreamInterface.h"
 #include "tests/kit/nCallLog.h"
@@ -27,6 +27,17 @@
 private:
     // Held by reference, so the counted int must outlive every stream built on it.
     int& m_deleted;
+};
+
+// An engine whose current renderer logs the texture calls it gets. Members are destroyed in reverse
+// order, so the renderer goes while its engine and call log still exist.
+struct RecordedEngine
+{
+    nOrvex engine;
+    nCallLog calls;
+    nRecordingRenderer renderer;
+
+    RecordedEngine() : renderer(&engine, &calls) { renderer.recordResources = true; }
 };
 
 // A w x h RGBA8 texture whose every pixel has the given alpha.
@@ -50,6 +61,12 @@
     return texture;
 }
 
+// Gives pixel (x, y) of an RGBA8 texture its own alpha; rows follow each other without padding.
+void SetPixelAlpha(nTexture* texture, uint32_t x, uint32_t y, uint8_t alpha)
+{
+    texture->GetPixels()[4 * (y * texture->GetWidth() + x) + 3] = alpha;
+}
+
 TEST(Texture, ConstructionGivesAnEmptyPictureWithItsParameters)
 {
     nOrvex engine;
@@ -69,27 +86,36 @@
     // Both answers are tried, so Setup must pass on the renderer's result rather than a fixed
     // value.
     for (bool answer : {true, false}) {
-        nOrvex engine;
-        nCallLog calls;
-        nRecordingRenderer renderer(&engine, &calls);
-        renderer.recordResources = true;
-        renderer.setupAnswer = answer;
-        nRecordingEventInterface progress(&engine, &calls);
-
-        nTexture* texture = NewFilledTexture(&engine, "wall.tga", 255);
+        RecordedEngine bench;
+        bench.renderer.setupAnswer = answer;
+        nRecordingEventInterface progress(&bench.engine, &bench.calls);
+
+        nTexture* texture = NewFilledTexture(&bench.engine, "wall.tga", 255);
         // Shared ownership is released at the end of each pass, so the texture goes while its
         // renderer and event interface still exist.
         nSharedPtr<nTexture> hold(texture);
         EXPECT_EQ(texture->Setup(), answer);
         // The progress message must come before the renderer's SetupTexture call.
-        EXPECT_EQ(calls.Calls(), (Calls{"engine.Message(Texture Setup)", "render.SetupTexture(wall.tga)"}));
+        EXPECT_EQ(bench.calls.Calls(), (Calls{"engine.Message(Texture Setup)", "render.SetupTexture(wall.tga)"}));
         // Render data exists only when the renderer accepted the texture.
         EXPECT_EQ(texture->GetRenderData() != nullptr, answer);
         hold.Release();
         // Detaches progress from the engine, because progress is destroyed first at the end of the
         // pass.
-        engine.SetEventInterface(nullptr);
-    }
+        bench.engine.SetEventInterface(nullptr);
+    }
+}
+
+TEST(Texture, SetupUnderTheNullRendererSucceedsAndAttachesNothing)
+{
+    // A new engine starts with its null renderer current; that one answers true and does nothing
+    // else.
+    nOrvex engine;
+    nSharedPtr<nTexture> texture(NewFilledTexture(&engine, "plain.tga", 255));
+    EXPECT_TRUE(texture->Setup());
+    // Success alone does not mean that there is render data.
+    EXPECT_EQ(texture->GetRenderData(), nullptr);
+    EXPECT_NE(texture->GetPixels(), nullptr);
 }
 
 TEST(Texture, SetupWithoutAnyRendererFailsWithOneLine)
@@ -118,25 +144,41 @@
     {
         const char* what;
         bool setUp;
+        bool answer;  // what the renderer says to the set-up
     };
-    // Both cases expect the same three calls, so FreeTexture is sent even for a texture that was
-    // never set up.
-    for (const Case& c : {Case{"never set up", false}, Case{"set up", true}}) {
+    // Every case expects the same three calls, so FreeTexture is sent even for a texture that was
+    // never set up or that the renderer refused.
+    for (const Case& c : {Case{"never set up", false, true}, Case{"refused", true, false}, Case{"set up", true, true}}) {
         SCOPED_TRACE(c.what);
-        nOrvex engine;
-        nCallLog calls;
-        nRecordingRenderer renderer(&engine, &calls);
-        renderer.recordResources = true;
-        nRecordingCoreListener listener(&engine, &calls);
-        nSharedPtr<nTexture> texture(NewFilledTexture(&engine, "stone.tga", 255));
-        if (c.setUp)
-            texture->Setup();
+        RecordedEngine bench;
+        bench.renderer.setupAnswer = c.answer;
+        nRecordingCoreListener listener(&bench.engine, &bench.calls);
+        nSharedPtr<nTexture> texture(NewFilledTexture(&bench.engine, "stone.tga", 255));
+        if (c.setUp) {
+            EXPECT_EQ(texture->Setup(), c.answer);
+        }
         // Drops the setup calls so that only the destruction sequence is compared.
-        calls.Clear();
+        bench.calls.Clear();
         texture.Release();
         // Event 5 comes before the renderer frees the texture and event 6 after it.
-        EXPECT_EQ(calls.Calls(), (Calls{"core.Event(5) texture stone.tga", "render.FreeTexture(stone.tga)", "core.Event(6) texture stone.tga"}));
-    }
+        EXPECT_EQ(bench.calls.Calls(), (Calls{"core.Event(5) texture stone.tga", "render.FreeTexture(stone.tga)", "core.Event(6) texture stone.tga"}));
+    }
+}
+
+TEST(Texture, DestructionWaitsForTheLastOfSeveralHolders)
+{
+    RecordedEngine bench;
+    nRecordingCoreListener listener(&bench.engine, &bench.calls);
+    nSharedPtr<nTexture> one(NewFilledTexture(&bench.engine, "brick.tga", 255));
+    nSharedPtr<nTexture> other(one);
+    ASSERT_TRUE(one->Setup());
+    bench.calls.Clear();
+    // The other holder keeps the texture and its render data, so nothing is sent yet.
+    one.Release();
+    EXPECT_EQ(bench.calls.Calls(), Calls());
+    EXPECT_NE(other->GetRenderData(), nullptr);
+    other.Release();
+    EXPECT_EQ(bench.calls.Calls(), (Calls{"core.Event(5) texture brick.tga", "render.FreeTexture(brick.tga)", "core.Event(6) texture brick.tga"}));
 }
 
 TEST(Texture, FreeGoesToTheRendererCurrentAtThatMoment)
@@ -156,13 +198,32 @@
     EXPECT_EQ(second.Calls(), (Calls{"render.FreeTexture(a.tga)"}));
 }
 
+TEST(Texture, FreeLeavesALiveRendererThatIsNoLongerCurrentAlone)
+{
+    RecordedEngine bench;
+    nTexture* texture = NewFilledTexture(&bench.engine, "b.tga", 255);
+    ASSERT_TRUE(texture->Setup());
+    // later becomes current while the renderer that did the setup still exists and still logs.
+    nCallLog second;
+    nRecordingRenderer later(&bench.engine, &second);
+    later.recordResources = true;
+    delete texture;
+    EXPECT_EQ(bench.calls.Calls(), (Calls{"render.SetupTexture(b.tga)"}));
+    EXPECT_EQ(second.Calls(), (Calls{"render.FreeTexture(b.tga)"}));
+}
+
 TEST(Texture, DestructorDeletesTheStreamInterfaceItOwns)
 {
     nOrvex engine;
     int deleted = 0;
     nTexture* texture = new nTexture(&engine, 0, 0);
-    texture->SetStreamInterface(new CountedStream(deleted));
-    texture->SetStreamInterface(new CountedStream(deleted));  // the first one goes now
+    CountedStream* first = new CountedStream(deleted);
+    texture->SetStreamInterface(first);
+    EXPECT_EQ(texture->GetStreamInterface(), first);
+    EXPECT_EQ(deleted, 0);
+    CountedStream* second = new CountedStream(deleted);
+    texture->SetStreamInterface(second);  // the first one goes now
+    EXPECT_EQ(texture->GetStreamInterface(), second);
     EXPECT_EQ(deleted, 1);
     // The destructor deletes the second stream, bringing the count to 2.
     delete texture;
@@ -193,14 +254,11 @@
     };
     // Alpha 128 or 0 counts as translucent and 255 does not, whether or not the pixels are kept.
     for (const Case& c : {Case{128, false, true}, Case{255, false, false}, Case{0, true, true}, Case{255, true, false}}) {
-        nOrvex engine;
-        nCallLog calls;
-        nRecordingRenderer renderer(&engine, &calls);
-        renderer.recordResources = true;
+        RecordedEngine bench;
         // This renderer drops the texture's pixels during setup unless TextureKeepPixels is set,
         // as the check after Setup shows.
-        renderer.dropPixels = true;
-        nSharedPtr<nTexture> texture(NewFilledTexture(&engine, "t.tga", c.alpha));
+        bench.renderer.dropPixels = true;
+        nSharedPtr<nTexture> texture(NewFilledTexture(&bench.engine, "t.tga", c.alpha));
         if (c.keepPixels)
             texture->SetFlag(TextureKeepPixels, true);
         EXPECT_EQ(texture->HasTranslucentContent(), c.expected);
@@ -211,4 +269,27 @@
     }
 }
 
-}
+TEST(Texture, OneTranslucentPixelAnywhereMakesTheTextureTranslucent)
+{
+    const uint32_t width = 3, height = 2;
+    // Each position is tried on a new texture whose other pixels are all opaque, so a search that
+    // skips a pixel fails at that pixel.
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            RecordedEngine bench;
+            bench.renderer.dropPixels = true;
+            nSharedPtr<nTexture> texture(NewFilledTexture(&bench.engine, "leaf.tga", 255, width, height));
+            SetPixelAlpha(texture.Get(), x, y, 128);
+            EXPECT_TRUE(texture->HasTranslucentContent());
+            ASSERT_TRUE(texture->Setup());
+            // The pixels are gone, but the size and the answer stay.
+            EXPECT_EQ(texture->GetPixels(), nullptr);
+            EXPECT_EQ(texture->GetWidth(), width);
+            EXPECT_EQ(texture->GetHeight(), height);
+            EXPECT_TRUE(texture->HasTranslucentContent());
+        }
+    }
+}
+
+}
